The inflate floor tool prints only a byte count and a block count, so its speed has to be measured from outside the process. Such a figure mixes process start, reading the archive and the zlib work, and it rests on a single run over the blocks. Accept an optional pass count from 1 to 1000 after the archive: read the archive once, inflate it that many times, and print a second line with the read time and the best and worst inflate times. Without the count, the line printed today must stay as it is.

The header comment says what this program is for: the lowest cost a restore can have, with the archive read into memory and every compressed block inflated with a fresh zlib state. Yet the only thing main reports is one printf with produced and blocks. Those are counts, not costs. Whoever wants the floor has to time the whole process, and that interval covers loading the executable, opening and reading the archive, and inflating, with no way to tell them apart.

The cause lies in the shape of main. It checks argc, opens argv[1], reads everything into data, builds a Cursor over it and carries straight on to the totals. There is no boundary between reading and walking where a clock could sit, and the walk cannot run twice because it is simply the rest of main. Running the program several times from a script is a poor substitute, because each run reads the file again, and the state of the disk cache then probably matters as much as zlib does.

So I want two separate steps. ReadArchive takes the path and returns the bytes, and InflateAll takes those bytes and returns the two totals in a small Totals struct. The existing lines already run in that order and at the right indentation, so function boundaries can go between them without touching the body of the walk. That matters for a benchmark: the work being measured should remain recognisably the same work. Each call builds its own Cursor from data.data(), so every pass starts at the beginning of the archive.

I considered always printing the times, which would need no new argument. But something may well read the present output, and an extra line could upset it. With the second argument as the switch, a call with the archive alone does one pass and prints exactly the line it prints today, with the same format string. The usage text does change, since it has to mention [PASSES]. Putting a clock around each inflate call is the other option, but small blocks would then carry the cost of the clock itself, and the walk between blocks would drop out of the figure.

For the passes I report best and worst. The best is the natural number for a floor, because interference from the rest of the machine can only add time. The worst tells the reader how far to trust the best: if they lie far apart, the machine was busy and the run deserves repeating. An average would blend the two and hide that. I use std::chrono::steady_clock, which does not jump when the system time is adjusted and is standard on the host and on Windows, both of which the header comment names as targets.

Take an archive whose contents come to 100 bytes from one compressed block. Given the archive alone, the program prints "100 bytes from 1 compressed blocks" now and will print the same afterwards. With 5 as a further argument, argc is 3, so the present check fails with the usage message and exit status 1. Under the new code the archive is read once and inflated five times, the first line still says 100 bytes and 1 block, and a second line gives the read time, the best and worst inflate times and the count 5. The totals are assigned on each pass, not added up, which is why they do not become 500 and 5.

The count needs strict parsing. std::strtol on "5x" stops at the x, so I check that the end pointer has reached the terminator, and that it has moved at all, which rejects an empty argument. The range check turns away 0, negative numbers and anything above 1000, and an overflowing value is returned as LONG_MAX or LONG_MIN, so it falls outside the range too. Parsing happens before the archive is opened, so a bad count is reported without waiting for a long read.

One point about the read figure should be understood. It covers everything in ReadArchive, including allocating the vector and filling it with zeros before std::fread overwrites it. I leave that in, because the present program pays the same cost, and the memory has been touched before the first inflate pass begins. The walk's counters have to start from zero on each call; they are probably declared next to the walk, and that is worth confirming when the function boundary goes in.

A test should pin down the counts and not the times. Running a small archive without a count should give the single line, and running it with 1 and with 3 should give that same first line followed by a second one in which best is no greater than worst. The arguments 0, 1001 and 5x should each end with exit status 1 and the message about PASSES.

@@ -1,9 +1,13 @@
 // The inflate floor of a restore, for the benchmark: the whole archive read into memory in one piece,
 // then every compressed block inflated with a fresh zlib state, as a restore must, and nothing else:
 // no files, no checks beyond what the walk needs. Built for the host and for Windows.
-//   inflate_floor ARCHIVE
+// Given PASSES, it inflates the blocks that many times after the one read, and prints the time of the read
+// and of the best and worst pass, so that zlib can be told from the disk and the start of the process.
+//   inflate_floor ARCHIVE [PASSES]
 #include <zlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,11 +39,23 @@
     }
 };
 
-}  // namespace
+using Clock = std::chrono::steady_clock;
 
-int main(int argc, char** argv) {
-    if (argc != 2) Fail("usage: inflate_floor ARCHIVE");
-    std::FILE* f = std::fopen(argv[1], "rb");
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+int ParsePasses(const char* text) {
+    char* end = nullptr;
+    const long passes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || passes < 1 || passes > 1000) {
+        Fail("PASSES must be a whole number from 1 to 1000");
+    }
+    return static_cast<int>(passes);
+}
+
+std::vector<uint8_t> ReadArchive(const char* path) {
+    std::FILE* f = std::fopen(path, "rb");
     if (!f) Fail("cannot open the archive");
     std::fseek(f, 0, SEEK_END);
     const long size = std::ftell(f);
@@ -47,7 +63,16 @@
     std::vector<uint8_t> data(static_cast<size_t>(size));
     if (std::fread(data.data(), 1, data.size(), f) != data.size()) Fail("cannot read the archive");
     std::fclose(f);
+    return data;
+}
 
+struct Totals {
+    int64_t produced;
+    int64_t blocks;
+};
+
+// One pass over the whole archive, from its first byte.
+Totals InflateAll(const std::vector<uint8_t>& data) {
     Cursor c{data.data(), data.data() + data.size()};
     c.Take(c.Int());  // title
     c.Int();          // total size
@@ -78,6 +103,31 @@
             ++blocks;
         }
     }
-    std::printf("%lld bytes from %lld compressed blocks\n", static_cast<long long>(produced), static_cast<long long>(blocks));
+    return {produced, blocks};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2 && argc != 3) Fail("usage: inflate_floor ARCHIVE [PASSES]");
+    const int passes = argc == 3 ? ParsePasses(argv[2]) : 1;
+    Clock::time_point start = Clock::now();
+    const std::vector<uint8_t> data = ReadArchive(argv[1]);
+    const double read_ms = MsSince(start);
+
+    Totals totals{};
+    double best_ms = 0, worst_ms = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        start = Clock::now();
+        totals = InflateAll(data);  // the same for every pass, so not summed
+        const double ms = MsSince(start);
+        best_ms = pass == 0 ? ms : std::min(best_ms, ms);
+        worst_ms = std::max(worst_ms, ms);
+    }
+    std::printf("%lld bytes from %lld compressed blocks\n", static_cast<long long>(totals.produced),
+                static_cast<long long>(totals.blocks));
+    if (argc == 3) {
+        std::printf("read %.3f ms, inflate best %.3f ms, worst %.3f ms, passes %d\n", read_ms, best_ms, worst_ms, passes);
+    }
     return 0;
 }
